The smaller run-text tests mostly search for fragments, so much can change without a failure. A stray block in a bare START text, an extra figure after the RAM line or a slightly shorter error cut would all pass. Compare those places exactly. Also cover what has no case of its own: the five-point and twenty-second limits of a sudden drop, plug flags, charging rates, several drives, another clock time, durations, partial heat figures, unfinished stages, battery figures taken from samples, verdict codes in other letter cases and several errors. The program's behaviour stays as it is.

The weakness is in how the small tests look at a text. The bare START test asks only that a few words such as "Hardware" and "Operador" are absent, and the zero RAM test asks only that one fragment occurs somewhere. Both say little about what else the text holds. If the formatter printed an empty block, or put another figure after "erros RAM 0", these checks would still hold.

The structure of the texts offers a better unit of comparison. A blank line separates the blocks, and most blocks open with a bold heading on a line of its own. So I want one helper, blocks_of, that splits a text at blank lines, and a second, block_under, that returns the lines below a given heading. A test can then name the block it cares about and compare it whole, without repeating the title, the identity lines and the clock.

The obvious alternative is more golden tests in the style of StartTextGolden. I decide against that, because each one would repeat the full machine block, and a single change of wording there would break them all at once. Comparing by block keeps a failure close to its cause. block_under returns an optional, so a missing heading shows up as a failed comparison and not as an empty string that could be mistaken for an empty block.

The bare START case shows the gain. With test name "CPU", a target of 0 and an empty battery object, the present lines only search for forbidden words. The new lines also require exactly four blocks: the head, "<b>Teste:</b> CPU" alone, the machine block and the closing hourglass line. The word searches stay, since they give a more direct message when one of those headings appears.

The comment above that test says that an empty battery object must behave like a missing one, yet the test never compares the two. I render the text again with no extras and no target, and require the same string. The header states that a target of 0 or none is left out, so this one comparison covers both promises.

For the zero RAM run I replace the search with an equality on the block under "Térmica / stress". Today a text reading "• RAM cov 0% · RAM 0 pass(es) · erros RAM 0 · verify 0" passes, because the expected fragment is still inside it, although the extras hold no verify figure. Under the new check that text fails, and only the line with the three RAM figures is accepted. The old check is contained in the new one, so nothing is loosened.

The long error test has a subtler gap. Its error is 176 letters followed by three ampersands, and each ampersand becomes "&amp;", which is five characters. The first entity would end at character 181, so it is dropped and 176 letters remain. A limit of 177 would give exactly the same output as one of 180, which means that the present case does not fix the limit it describes.

I turn that test into a table. With 175 letters and one ampersand the escaped text is exactly 180 characters, so "&amp;" must survive, and with 176 letters and "<" the four characters of "&lt;" also end at 180. With 177 letters and "<" the entity would end at 181 and must go whole. A plain run of 181 letters must come out as 180. Together these rows fail if the limit moves by one in either direction, and the original row stays.

For the battery figures the header defines a sudden drop as 5 points or more within 20 seconds. I pin this with pairs of samples starting at 80%: a fall to 75% after 19 seconds is sudden, a fall to 76% after 19 seconds is not, and neither is a fall to 75% or even 60% after 21 seconds. I use 19 and 21 seconds because "within" leaves the exact twentieth second slightly open, and I don't want a test to settle that question by accident. For the same reason I don't assert max_step_drop for the 4-point fall.

Two more statements in the header deserve direct cases. on_battery is true when either plug flag is false, so I go through all four combinations. The discharge peak is the lowest rate when that rate is negative, so a charge at 10 W and 20 W must give a mean of 15.0 and no peak at all. These runs get two samples each and not an empty list, because the present check on empty input compares only against default stats, and I don't want to depend on how an empty list with snapshots is treated.

One new END test carries samples through battery_stats_from_samples and to_json into the text. A run from 90% to 84% over 600 seconds, plugged at the start only, with rates of -20.0 and -25.0, must show a consumption of 6.0% at 0.6%/min, a peak of 25.0 W and a source line from AC to bateria. This catches a mismatch between the computed stats, their keys and the formatter, which checking each part alone can miss.

The remaining END cases stay small. Heat figures are given in subsets, so the separators are checked when some sources are missing or null. Stage results with only CPU and DISCO must still list RAM and GPU as unknown, in their usual places. Durations cover a zero-padded second and a fraction that is cut off, so 119.9 seconds reads 1 min 59s. I leave out runs under a minute or over an hour, because their wording would be a guess.

Verdict codes are accepted in any case according to the header, but each row of the title table tries one spelling. I take the text that the row already produces and require the same text and the same reaction for its upper-case and lower-case spellings. That needs no second set of expected titles. The unknown code "cancelled" fits too, since its title shows the code in upper case whichever way it is written.

For the START side I add two drives with a USB entry between them, which must give two lines in the given order, and a late December clock, which checks two-digit days and the month offset through local_tm. A small end_text method in the fixture keeps the END calls short; it uses the test name COMPLETO because the stage block probably belongs to that kind of run. The opening comment also needs a change, since it speaks of the END golden test alone passing figures through to_json, and there will be two such tests.

@@ -1,17 +1,22 @@
 /*
  * Checks the run texts against fixed inputs, so that a change of wording, order or rounding shows
  * up as a failing test. Two golden tests compare a whole START and a whole END text, while smaller
- * ones probe single lines and edge cases. Battery figures are checked as numbers first and then as
- * text; the END golden test passes them through to_json, which ties its keys to those the
- * formatter reads. The text tests share a fixture with a fixed clock, folders and identity,
- * because the output would otherwise depend on the machine and the hour.
+ * ones compare a block or a line at a time, edge cases included. Battery figures are checked as
+ * numbers first and then as text; two END tests pass them through to_json, which ties its keys to
+ * those the formatter reads. The text tests share a fixture with a fixed clock, folders and
+ * identity, because the output would otherwise depend on the machine and the hour.
  */
 #include "delivery/run_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -19,7 +24,31 @@
 namespace {
 
 using common::Json;
+using orvo::testing::local_tm;
 using orvo::testing::TempDir;
+
+// The blocks of a text, which are set apart by blank lines.
+std::vector<std::string> blocks_of(std::string_view text) {
+  std::vector<std::string> blocks;
+  std::size_t from = 0;
+  std::size_t end = text.find("\n\n");
+  while (end != std::string_view::npos) {
+    blocks.emplace_back(text.substr(from, end - from));
+    from = end + 2;
+    end = text.find("\n\n", from);
+  }
+  blocks.emplace_back(text.substr(from));
+  return blocks;
+}
+
+// The lines under a bold heading, up to the next blank line; absent when no block has the heading.
+std::optional<std::string> block_under(std::string_view text, std::string_view heading) {
+  const std::string first_line = "<b>" + std::string(heading) + "</b>\n";
+  for (const std::string& block : blocks_of(text)) {
+    if (block.starts_with(first_line)) return block.substr(first_line.size());
+  }
+  return std::nullopt;
+}
 
 // std::tm counts years from 1900 and months from 0, so month 2 is March and the texts show
 // "07/03/2024 09:05".
@@ -39,6 +68,13 @@
   // context_ takes by default, so a profile on the machine running the tests can't leak into the
   // expected texts.
   RunMessages() { context_ = {.local_now = fixed_time, .folders = {dir_ / "app", dir_ / "user"}}; }
+
+  // The END text of a passed COMPLETO run, for tests that look at one block of it.
+  std::string end_text(const Json& extras, const std::vector<std::string>& errors = {},
+                       double elapsed_s = 60) const {
+    return format_result_caption("PASS", "COMPLETO", elapsed_s, identity_, errors, extras, "1A2B",
+                                 context_);
+  }
 
   TempDir dir_;  // no workshop profile: the operator block comes from the extras alone
   MessageContext context_;
@@ -107,6 +143,57 @@
   EXPECT_EQ(battery_stats_from_samples(Json::array(), nullptr, nullptr), BatteryRunStats{});
 }
 
+TEST(BatteryStats, SuddenDropNeedsFivePointsWithinTwentySeconds) {
+  struct Case {
+    int seconds;
+    int end_percent;
+    bool sudden;
+  };
+  // Each run is one step down from 80%. A slow step isn't sudden however deep it is.
+  const Case cases[] = {{19, 75, true}, {19, 76, false}, {21, 75, false}, {21, 60, false}};
+  for (const auto& c : cases) {
+    const Json samples =
+        Json::array({{{"second", 0}, {"battery_percent", 80}},
+                     {{"second", c.seconds}, {"battery_percent", c.end_percent}}});
+    const BatteryRunStats s = battery_stats_from_samples(samples, nullptr, nullptr);
+    EXPECT_EQ(s.sudden_drop, c.sudden) << c.seconds << " s, to " << c.end_percent << "%";
+    EXPECT_EQ(s.drain_percent, 80.0 - c.end_percent);
+    if (c.seconds > 20) {
+      EXPECT_EQ(s.max_step_drop, std::nullopt) << c.end_percent;
+    }
+  }
+}
+
+TEST(BatteryStats, EitherPlugFlagAtFalseMeansOnBattery) {
+  struct Case {
+    bool start;
+    bool end;
+    bool on_battery;
+  };
+  const Case cases[] = {
+      {true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
+  const Json samples = Json::array(
+      {{{"second", 0}, {"battery_percent", 80}}, {{"second", 60}, {"battery_percent", 80}}});
+  for (const auto& c : cases) {
+    const BatteryRunStats s =
+        battery_stats_from_samples(samples, {{"plugged", c.start}}, {{"plugged", c.end}});
+    EXPECT_EQ(s.plugged_start, c.start);
+    EXPECT_EQ(s.plugged_end, c.end);
+    EXPECT_EQ(s.on_battery, c.on_battery) << c.start << " to " << c.end;
+  }
+}
+
+// The peak is the lowest rate only when that is negative, so a charge has a mean but no peak.
+TEST(BatteryStats, AChargeHasAPositiveMeanRateAndNoDischargePeak) {
+  const Json samples =
+      Json::array({{{"second", 0}, {"battery_percent", 50}, {"battery_rate_w", 10.0}},
+                   {{"second", 60}, {"battery_percent", 52}, {"battery_rate_w", 20.0}}});
+  const BatteryRunStats s = battery_stats_from_samples(samples, nullptr, nullptr);
+  EXPECT_EQ(s.drain_percent, -2.0);
+  EXPECT_EQ(s.avg_rate_w, 15.0);
+  EXPECT_EQ(s.peak_discharge_w, std::nullopt);
+}
+
 TEST_F(RunMessages, StartTextGolden) {
   // The USB entry has no line in the expected text. The health of 91.5 shows as 92% and the rate
   // of -12.34 as -12.3 W.
@@ -172,6 +259,51 @@
   EXPECT_EQ(text.find("Hardware"), std::string::npos);
   EXPECT_EQ(text.find("Armazenamento"), std::string::npos);
   EXPECT_EQ(text.find("Operador"), std::string::npos);
+  // Head, test, machine and the closing line: nothing else, not even an empty block.
+  const std::vector<std::string> blocks = blocks_of(text);
+  ASSERT_EQ(blocks.size(), 4U) << text;
+  EXPECT_EQ(blocks[1], "<b>Teste:</b> CPU");
+  EXPECT_TRUE(blocks[2].starts_with("<b>Máquina</b>\n")) << blocks[2];
+  EXPECT_EQ(blocks[3], "⏳ <i>Teste em andamento — aguardando FIM com o mesmo ID…</i>");
+  // No battery at all and no target at all read the same as the empty ones above.
+  EXPECT_EQ(format_start_caption("00FF", "CPU", std::nullopt, identity_, Json::object(), context_),
+            text);
+}
+
+// The USB entry stands between the two drives, so skipping it must not end the list.
+TEST_F(RunMessages, StartListsEachInternalDriveOnItsOwnLine) {
+  const Json extras = {{"storage", Json::array({{{"model", "Disco A"},
+                                                 {"device_type", "NVMe"},
+                                                 {"interface", "PCIe"},
+                                                 {"capacity_gb", 500},
+                                                 {"health_remaining_percent", 97},
+                                                 {"temperature_c", 41},
+                                                 {"power_on_hours", 1234}},
+                                                {{"model", "Pendrive"}, {"interface", "USB"}},
+                                                {{"model", "Disco <B>"},
+                                                 {"device_type", "NVMe"},
+                                                 {"interface", "PCIe"},
+                                                 {"capacity_gb", 250},
+                                                 {"health_remaining_percent", 64},
+                                                 {"temperature_c", 35},
+                                                 {"power_on_hours", 77}}})}};
+  const std::string text = format_start_caption("1A2B", "CPU", 30, identity_, extras, context_);
+  EXPECT_EQ(block_under(text, "Armazenamento"),
+            "• <b>NVMe</b> Disco A · 500 GB · PCIe · saúde 97% · 41°C · 1234 h\n"
+            "• <b>NVMe</b> Disco &lt;B&gt; · 250 GB · PCIe · saúde 64% · 35°C · 77 h")
+      << text;
+}
+
+// The last minute of a year: two-digit day and month, and seconds that must not round it up.
+TEST_F(RunMessages, BothTextsShowTheRunIdAndTheClockOfTheContext) {
+  context_.local_now = [] { return local_tm(2023, 12, 31, 23, 59, 58); };
+  for (const std::string& text :
+       {format_start_caption("1A2B", "COMPLETO", 30, identity_, Json::object(), context_),
+        end_text(Json::object())}) {
+    EXPECT_TRUE(
+        blocks_of(text).front().ends_with("\n🆔 <code>1A2B</code>  ·  🕐 31/12/2023 23:59"))
+        << text;
+  }
 }
 
 TEST_F(RunMessages, EndTextGolden) {
@@ -247,6 +379,68 @@
       want);
 }
 
+TEST_F(RunMessages, EndDurationPadsTheSecondsAndDropsTheFraction) {
+  struct Case {
+    double elapsed_s;
+    const char* duration;
+  };
+  const Case cases[] = {{60, "1 min 00s"}, {119.9, "1 min 59s"}, {605, "10 min 05s"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocks_of(end_text(Json::object(), {}, c.elapsed_s)).at(1),
+              "<b>Teste:</b> COMPLETO\n<b>Duração:</b> " + std::string(c.duration));
+  }
+}
+
+// Figures that are missing or null must leave neither a label nor a separator behind.
+TEST_F(RunMessages, EndHeatLineHoldsOnlyTheFiguresGiven) {
+  struct Case {
+    Json extras;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{{"cpu_temp_max", 91.6}, {"cpu_temp_min", 38}}, "• CPU máx 92°C · mín 38°C"},
+      {{{"cpu_temp_max", nullptr}, {"gpu_temp_max", 77}}, "• GPU máx 77°C"},
+      {{{"gpu_temp_max", 77}, {"verify_errors", 2}}, "• GPU máx 77°C · verify 2"},
+      {{{"mats", "OK (3 ciclo(s))"}, {"vram_coverage_pct", 88.5}},
+       "• Varredura VRAM OK (3 ciclo(s)) · cobertura VRAM 88%"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = end_text(c.extras);
+    EXPECT_EQ(block_under(text, "Térmica / stress"), c.line) << text;
+  }
+}
+
+// Stages without a result keep their place between those that have one.
+TEST_F(RunMessages, EndListsTheStagesThatDidNotRunInTheirPlaces) {
+  const Json extras = {{"stage_results",
+                        {{"CPU", {{"status", "pass"}}},
+                         {"DISCO", {{"status", "fail"}, {"detail", "leitura & escrita"}}}}}};
+  const std::string text = end_text(extras);
+  EXPECT_EQ(block_under(text, "Etapas Completo"),
+            "• CPU ✓ PASS\n"
+            "• RAM · ?\n"
+            "• GPU · ?\n"
+            "• DISCO ✕ FAIL — leitura &amp; escrita")
+      << text;
+}
+
+// From the samples to the text. The 6 points take 60 s, so they are no sudden drop and the drain
+// line carries no warning.
+TEST_F(RunMessages, EndShowsTheBatteryFiguresOfTheSamples) {
+  const Json samples =
+      Json::array({{{"second", 0}, {"battery_percent", 90}, {"battery_rate_w", -20.0}},
+                   {{"second", 60}, {"battery_percent", 84}, {"battery_rate_w", -25.0}}});
+  const BatteryRunStats stats = battery_stats_from_samples(
+      samples, {{"percent", 90}, {"plugged", true}}, {{"percent", 84}, {"plugged", false}});
+  const std::string text = end_text({{"battery_run", to_json(stats)}}, {}, 600);
+  EXPECT_EQ(block_under(text, "Bateria no teste"),
+            "• 90% → 84%\n"
+            "• Consumo: <b>\u22126.0%</b> (0.6%/min)\n"
+            "• Pico descarga: 25.0 W\n"
+            "• Fonte: AC → bateria")
+      << text;
+}
+
 TEST_F(RunMessages, EndBatteryDrainLine) {
   struct Case {
     double drain;
@@ -297,6 +491,17 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), c.title);
     EXPECT_NE(text.find("🆔 <code>—</code>"), std::string::npos);
     EXPECT_EQ(verdict_reaction(c.code), c.reaction) << c.code;
+    // The letter case of the code changes neither the text nor the reaction.
+    std::string upper = c.code;
+    std::string lower = c.code;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& code : {upper, lower}) {
+      EXPECT_EQ(format_result_caption(code, "CPU", 60, identity_, {}, Json::object(), "", context_),
+                text)
+          << code;
+      EXPECT_EQ(verdict_reaction(code), c.reaction) << code;
+    }
   }
 }
 
@@ -305,18 +510,35 @@
   const Json extras = {{"ram", {{"coverage_percent", 0.0}, {"errors", 0}, {"passes", 0}}}};
   const std::string text =
       format_result_caption("PASS", "MEMÓRIA", 60, identity_, {}, extras, "AB12", context_);
-  EXPECT_NE(text.find("<b>Térmica / stress</b>\n• RAM cov 0% · RAM 0 pass(es) · erros RAM 0"),
-            std::string::npos)
+  EXPECT_EQ(block_under(text, "Térmica / stress"), "• RAM cov 0% · RAM 0 pass(es) · erros RAM 0")
       << text;
 }
 
+TEST_F(RunMessages, EndListsTheErrorsInOrderWithoutTheBlankOnes) {
+  const std::string text = end_text(Json::object(), {"primeiro erro", " ", "segundo <erro>"});
+  EXPECT_EQ(block_under(text, "Erros"), "• primeiro erro\n• segundo &lt;erro&gt;") << text;
+}
+
 TEST_F(RunMessages, LongErrorIsCutAfterEscapingWithoutSplittingAnEntity) {
-  // Each ampersand grows to five characters when escaped, so the first would end at character 181.
-  // It is dropped whole; a cut inside it would leave a broken entity in the HTML.
-  const std::string error = std::string(176, 'x') + "&&&";
-  const std::string text =
-      format_result_caption("FAIL", "CPU", 60, identity_, {error}, Json::object(), "", context_);
-  EXPECT_TRUE(text.ends_with("\n• " + std::string(176, 'x'))) << text;
+  struct Case {
+    std::string error;
+    std::string shown;
+  };
+  // An ampersand grows to five characters when escaped and an angle bracket to four. An entity
+  // that ends at character 180 still fits. One that would end at 181 is dropped whole; a cut
+  // inside it would leave a broken entity in the HTML.
+  const Case cases[] = {
+      {std::string(176, 'x') + "&&&", std::string(176, 'x')},
+      {std::string(175, 'x') + "&", std::string(175, 'x') + "&amp;"},
+      {std::string(176, 'x') + "<", std::string(176, 'x') + "&lt;"},
+      {std::string(177, 'x') + "<", std::string(177, 'x')},
+      {std::string(181, 'x'), std::string(180, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_result_caption("FAIL", "CPU", 60, identity_, {c.error},
+                                                   Json::object(), "", context_);
+    EXPECT_TRUE(text.ends_with("\n• " + c.shown)) << c.error << "\n" << text;
+  }
 }
 
 }  // namespace
